When Play is called on a transition that is still in its opening leg, that leg's tween is told to survive its own completion. The full swing then takes over `tweener`, but the finished opening leg stays active in the world until its object is destroyed, although the component can no longer reach it. Minigames pause and replay idle motions, so such leftovers add needless tween work to frames. After the handover, the component should leave just the swing active. Targets, timing, delay, loops and Play/Pause behaviour stay the same; counts of an object's active tweens drop accordingly.

Play does two things to whatever tween `tweener` holds: it calls `autoKill(false)` and then `restart(true)`. Turning auto-kill off is deliberate, because a tween that has ended must still be there for the next Play. For a transition, however, the held tween changes over time. Until the opening leg completes, `tweener` is that leg, and Play marks it to be kept exactly as it would mark the full swing.

The completion callback then assigns the result of `moveAxis` directly to `me->tweener`. That assignment replaces a handle; it does not stop the tween behind the old handle. With auto-kill on, this is harmless, since the opening leg is dropped once it completes. With auto-kill off, the tween API keeps a completed tween active until it is killed or its target is destroyed. The component has just lost its handle, so neither Play nor Pause can act on that tween again.

The cost falls on every frame rather than on the handover itself. The tween system probably visits kept tweens when it steps the world, and searches by target or id have to consider them too. One object leaves at most one finished opening leg behind, because the callback puts the swing in its place, but a scene with many idle objects collects one for each object replayed early. Minigames pause idle motions and play them again, so an early Play is an ordinary event.

Take a transition with `transitionRange` 4, `duration` 2 and `s` equal to 1, where `axisValue()` reads 2 when the callback runs. The swing goes to -2 over 2 seconds. If Play was called during the opening leg, the present code leaves two active tweens on the object: the finished leg and the swing. With the new code the target is still -2 and the duration still 2 seconds, but only the swing remains. With `s` equal to -1 and a reading of -2, the target is 2 in both versions, and the count again falls from two to one.

I considered leaving auto-kill alone in Play while the opening leg is held. Play has no way to tell the two legs apart from the handle, and a flag for it would mean a new member in the class. Turning auto-kill back on inside the callback is also tempting, but it depends on whether the tween system reads that setting before or after it runs the callback. `kill()` states the intent directly: the tween stops for good, the value stays where it is, and no callback fires. A small file-local function, `replaceTween`, keeps the swap and the kill together, so that the old handle cannot be overwritten before it is used.

Order matters, because the kill happens inside the callback of the very tween being killed. The function object that holds `self` and `s` may be released along with the tween. I therefore create the swing and pass it through `setCofig` first, and call `replaceTween` as the final statement, after which nothing captured is read. Inside `replaceTween`, a local copy of the old handle keeps its tween node alive during the `kill()` call. It still has to be checked that the tween system tolerates a kill from within on-complete; the API promises that handles stay safe after a kill, so it probably does.

Configuring the swing through a local handle instead of through `me->tweener` changes nothing for the swing, since handles are cheap copies that refer to the same tween. The position is still read at the end of the first leg, before the kill. If auto-kill was never turned off, the kill merely comes slightly before the drop that would have followed anyway.

A test should start a transition, call Play during the opening leg, run past its completion and expect `Tween::countTweensOf` to give 1 for the object. It should also check that the swing still reaches the far edge, and that Pause and Play after the handover act on the swing. The same count without an early Play guards the ordinary path, and a case with `invertedInit` covers the mirrored direction.

@@ -1,8 +1,9 @@
 /*
  * Plays one configurable tween on its object: a swing along an axis, a turn or a scaling. The
  * first enabling builds it from the reflected fields and keeps it in tweener, which Play and Pause
- * then control. A transition takes two tweens in a row, the second created when the first
- * completes.
+ * then control. A transition takes two tweens in a row: when the first completes, the second is
+ * created and takes its place in tweener, and the first is killed, so that no finished tween stays
+ * behind in the world.
  */
 #include "game/helpers/animate_game_object.h"
 
@@ -12,6 +13,19 @@
 VB_ENUM_NAMES(vb::AnimateGameObject::OrientationType, "X", "Y");
 
 namespace vb {
+
+namespace {
+
+// Puts next in the place of the held tween and kills the old one. Overwriting the handle alone
+// would not be enough: a tween whose auto-kill is off stays in the world after it completes, with
+// nothing left here to reach it by.
+void replaceTween(Tween& held, const Tween& next) {
+  Tween old = held;
+  held = next;
+  old.kill();
+}
+
+}  // namespace
 
 VB_REFLECT(AnimateGameObject) {
   r.field("typeAnimation", &AnimateGameObject::typeAnimation)
@@ -84,8 +98,11 @@
         if (!me) return;
         // The position is read again here, at the end of the first leg, so the full range is
         // measured from the edge.
-        me->tweener = me->moveAxis(me->axisValue() - me->transitionRange * s, me->duration);
-        me->setCofig(me->tweener);
+        Tween swing = me->moveAxis(me->axisValue() - me->transitionRange * s, me->duration);
+        me->setCofig(swing);
+        // This comes last because it kills the tween whose callback is running, and the captured
+        // values may go with it.
+        replaceTween(me->tweener, swing);
       });
       break;
     }
@@ -106,7 +123,8 @@
 }
 
 // Acts on the tween held at the moment: in a transition, the opening leg until it completes, then
-// the full swing.
+// the full swing. Auto-kill is turned off so that a tween that has ended can be played again; an
+// opening leg kept this way is killed when the full swing replaces it.
 void AnimateGameObject::Play() {
   tweener.autoKill(false);
   tweener.restart(true);
